When the engine ends a prepared run with a fatal error, the failure we raise repeats the engine's message, or "no message", and says that nothing was written. It does not say how far the run got, so a user cannot tell an input that was not read from a view that broke down halfway. Please have the failure also say where the engine stopped: before either input file was read, before the first view, or in or after a particular view, along with any views already finished. This applies to both ways of running the engine. The existing wording around the addition should stay.

Both engine paths check their result through requireFinished. When result.status is not 0, it throws a Failure whose text is a fixed opening, the engine's own error or "no message", and the closing "; nothing was written". The name passed in becomes the file that the failure is about. That is all the user learns, although the same ovira::Result also records how far the run went, and this record is discarded when the exception leaves.

The gap matters because the remedies differ. If the engine stops before it has read ovira.dat, the prepared atoms are the place to look. If it stops in one view after another has finished, the inputs were readable and the trouble lies in that direction, so the user may do well to prepare the run again for a single view. With an empty error, the present text gives no clue at all.

The result already holds what I need. Its inputs carry the flags controlRead and read, and each entry of views has ended, rangeMoves and its axes. I derive the place from these in a small helper, stoppedWhere, which requireFinished calls while it builds the message. Searching the log text instead would be worse: runAndReport sends the log to a file and runInMemory keeps it in memory, so the two paths would need different code, and the answer would depend on the wording of the log. The record has the same form on both paths.

I word the two input cases as "before it had read" and not as "while reading". A false controlRead only proves that the control file was not finished. The engine might also have stopped for another reason at that point, for example because it could not open its log, and the message should not blame ovira.cnt for that. For the structure file I add the number of prepared atoms, since a run that is too large is a likely reason to stop there. That count comes from run.atoms, so requireFinished now takes the prepared run as its first argument and both calls pass it.

Once both files are read, there are three situations. With no view recorded, the text says that the engine stopped before the first view. Otherwise the last recorded view decides: if its ended flag is false the text says "in the view along", and if it is true it says "after the view along", followed by the letter of that view's axis. Range box moves are mentioned only when there are some, and earlier views are listed only when at least one of them has ended, so a failure in the first view stays short.

Take an engine error "bad plane" in the view along y, after three range moves and with the view along z finished. Today the text is "ovira failed on the prepared run: bad plane; nothing was written". With the new code it is "ovira failed on the prepared run: bad plane (in the view along y after 3 moves of its range box; finished before it: z); nothing was written". For a run of 2500 atoms that stops with an empty error between the two inputs, "no message" is followed by "(after reading ovira.cnt, before it had read ovira.dat with its 2500 atoms)".

One point needs care in runAndReport. The result there comes from report::runForReport, which also returns the counted points, and it probably takes the plane detail out of the result to make them. A count of planes would therefore risk being zero on that path and right on the other. I leave planes out of the message and read only ended, rangeMoves and axisW of each view, which should survive that step. A comment at the call records this, because adding a plane count later would look harmless.

The check keeps its place on both paths: it still comes before reportResult, and in runInMemory also before the copy of the result. A status of 0 passes through as before, and the thrown type and the name it carries do not change. The only difference a caller can notice is the text in parentheses between the engine's message and the closing words. A caller that compares the whole message would be affected, while one that looks for the opening, the engine's error or the ending still finds them.

A test should feed a result with a nonzero status through each path and check the part in parentheses. The useful cases are an unread control file, an unread structure file with one atom and with several, no views, a first view that stops without range moves, and a second view that stops after one move. The one-atom and one-move cases pin down the singular, and the last also pins down the list of finished views.

@@ -2,9 +2,12 @@
  * Turns a prepared run into its input texts and either stores them as a folder or hands them
  * straight to the engine. The folder path prepares first, fills a staging folder and publishes it
  * last. Both engine paths build the texts afresh from the run rather than read written files, and
- * they make the report only once the engine's status is 0.
+ * they make the report only once the engine's status is 0; any other status is thrown as a Failure
+ * that gives the engine's message and says how far the run got.
  */
 #include "prep/run_folder.h"
+
+#include <string>
 
 #include "companion/files.h"
 #include "companion/tool.h"
@@ -25,10 +28,41 @@
 
 namespace {
 
-void requireFinished(const ovira::Result& result, const std::string& name) {
+// "1 atom", "2 atoms".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a failed run got, from the engine's record of it. The inputs are said to be unread, not
+// at fault: the engine can stop at that point for another reason, such as an output it cannot open.
+std::string stoppedWhere(const PreparedRun& run, const ovira::Result& result) {
+    if (!result.inputs.controlRead) return "before it had read ovira.cnt";
+    if (!result.inputs.read)
+        return "after reading ovira.cnt, before it had read ovira.dat with its " +
+               countText(run.atoms.size(), "atom");
+    if (result.views.empty()) return "after reading both files, before the first view";
+
+    const ovira::View& last = result.views.back();
+    std::string where = last.ended ? "after the view along " : "in the view along ";
+    where += report::axisLetter(last.axisW);
+    if (!last.rangeMoves.empty())
+        where += " after " + countText(last.rangeMoves.size(), "move") + " of its range box";
+
+    // The views done before the last one: each of them can still be run alone.
+    std::string finished;
+    for (std::size_t i = 0; i + 1 < result.views.size(); ++i) {
+        if (!result.views[i].ended) continue;
+        if (!finished.empty()) finished += ", ";
+        finished += report::axisLetter(result.views[i].axisW);
+    }
+    if (!finished.empty()) where += "; finished before it: " + finished;
+    return where;
+}
+
+void requireFinished(const PreparedRun& run, const ovira::Result& result, const std::string& name) {
     if (result.status != 0)
         throw Failure("ovira failed on the prepared run: " + (result.error.empty() ? "no message" : result.error) +
-                          "; nothing was written",
+                          " (" + stoppedWhere(run, result) + "); nothing was written",
                       name);
 }
 
@@ -42,7 +76,9 @@
     options.threads = ovira::threadsFromEnvironment();
     report::ReportedRun ran = report::runForReport(ovira::Input::ofText(controlFileText(run)),
                                                    ovira::Input::ofText(structureFileText(run)), options);
-    requireFinished(ran.result, outDir);
+    // The planes' detail may already be in ran.counted, so the check reads only the views' own
+    // fields, never their planes.
+    requireFinished(run, ran.result, outDir);
     // Only a cavity's exact-area volume says something; the others' would cost most of the time.
     report::Report r = report::reportResult(dir, ran.result, ran.counted, report::ExactAreas::CavitiesOnly, run.options.probe);
     // Moved only now because reportResult above still reads the points.
@@ -59,7 +95,7 @@
     options.threads = threads;
     options.planeDetail = true;  // as runForReport asks, and the arcs too: the caller keeps the record
     step.result = ovira::run(ovira::Input::ofText(step.control), ovira::Input::ofText(step.structure), options);
-    requireFinished(step.result, name);
+    requireFinished(run, step.result, name);
     // The report takes the detail out of a record of its own; the caller's keeps it.
     ovira::Result forReport = step.result;
     // Has to come before reportResult, which takes these points as an argument.
